Several lookups for the quota import in this file are harder to follow than the rules they carry out. The search for a division's first item is tangled with the question of its fee table, in a free function that sits among the member functions. Loading a quota library is one long nested expression under an unbraced if, and the function that hands out the import's lookups spells out the context's member again and again. Please simplify these so that finding or loading reads separately from answering. Results, issue notes and loading on first request must stay as they are.

The code here answers small questions, but in several places one statement does two jobs. FeeTableOfFirstItem walks the children of a division and asks for the fee table inside the same loop. LibraryFeeTable opens a library and reads from it through an iterator called library that is not itself a library. QuotaLookupsFor tests a negated condition and names import.QuotaLookups four times. None of this gives a wrong answer, so what I want is a clearer shape with identical behaviour.

I start with the first item. The rule is that children carrying 编号 are passed over and the first child without it decides, even when its fee table is empty. At present a comment has to explain that, because the return inside the loop hides it. I put the search into a file-local FirstItem, which returns the child or a null node. FeeTableOfFirstItem then only has to say what happens with the item. It also moves next to QuotaLookupsFor, the other free function, so it no longer interrupts the members; the header declares the two in that order as well.

The null case needs care. A null Node answers AttributeValue with an empty text, so I could drop the check and pass that straight to ItemFeeTable. That would turn "no item" into a lookup of an empty fee standard ID, and the answer would then depend on how the unit's file is read for an empty key. It is probably empty, but today no lookup is made at all, so I keep an explicit test of the node and return an empty string when there is none.

Take a division with three children: the first has 编号 "0101", the second has no 编号 and a 取费标准ID of "3", and the third has no 编号 and an ID of "5". The present loop skips the first child, asks ItemFeeTable for "3" and returns that answer. With the search separated, FirstItem returns the second child and the same question is asked for "3". If the answer is empty, both forms return it and never look at "5". If every child has 编号, both return an empty string.

ItemFeeTable itself is small, but its conditional expression mixes a literal with a std::string, and the unchanged name is copied on the way out. An early return for the one special name followed by return fee_table states the exception first and the normal case second. For "建筑装饰装修工程" both forms give "建筑工程"; for a name such as "安装工程" both give "安装工程".

For LibraryFeeTable I considered calling try_emplace directly without the find, since it inserts only when the key is missing. That would be wrong here: its arguments are evaluated on every call, so QuotaLibraryFile would run for each quota, and it can write a note to the issues. The find therefore stays. What changes is that the file text gets a name, the loading sits in a braced block, and a reference to the QuotaLibraryIndex is taken before the answer. The iterator becomes known, which leaves library free for the thing it describes.

The other option was a helper that finds or loads a library. Without touching the class it would need the map, the connection, the root folder, the standard name and the issues as parameters, which is more to read than the block it replaces. An unavailable library still goes into the map and still gives nullptr: a second quota of the same standard finds the entry and does not try the file again. The comment above the search says exactly that and remains true, as does its remark that map entries do not move.

In QuotaLookupsFor I bind a reference named kept to the context's pointer and return early when it is set and serves the unit folder. It has to be a reference, because the newly made object must land in the import context; a local copy would make every call build a new one. The condition is the exact negation of the present one, so a null pointer still never reaches Serves. The function still returns a shared_ptr by value, which matters because the quota-row import and the item analysis each hold on to it. I also drop the bidform:: qualifier on ImportContext, which is redundant inside the namespace and names the same type.

Tests should pin down the behaviour that this restructuring could disturb. For a division, that means a numbered child before the first item, a first item with an empty fee table followed by one with a filled table, and no item at all. For libraries, two quotas of one missing library should both give nullptr, with the file tried once. For the import context, two calls for the same unit folder on the same unit file should return the same object, and a call for another folder should replace it while an earlier holder keeps its own.

@@ -10,6 +10,18 @@
 #include "bidform/import_context.h"
 
 namespace bidform {
+
+namespace {
+
+// The first item of a division: children that carry 编号 are passed over. A null node when there is
+// no child without it.
+platform::xml::Node FirstItem(platform::xml::Node division) {
+  for (const platform::xml::Node child : division.Children())
+    if (!child.HasAttribute("编号")) return child;
+  return {};
+}
+
+}  // namespace
 
 // fees_ is built from mapping_, so mapping_ has to stay declared before it in the class.
 QuotaImportLookups::QuotaImportLookups(std::string_view unit_dir, platform::db::Connection& unit_db,
@@ -31,15 +43,8 @@
 
 std::string QuotaImportLookups::ItemFeeTable(std::string_view fee_standard_id) const {
   std::string fee_table = fees_.ProfessionalFeeTable(fee_standard_id);
-  return fee_table == "建筑装饰装修工程" ? "建筑工程" : fee_table;
-}
-
-std::string FeeTableOfFirstItem(const QuotaImportLookups& lookups, platform::xml::Node division) {
-  // Children that carry 编号 are passed over; the first one without it decides, even if its fee
-  // table turns out empty.
-  for (const platform::xml::Node child : division.Children())
-    if (!child.HasAttribute("编号")) return lookups.ItemFeeTable(child.AttributeValue("取费标准ID"));
-  return {};
+  if (fee_table == "建筑装饰装修工程") return "建筑工程";
+  return fee_table;
 }
 
 std::string QuotaImportLookups::QuotaStandardName(std::string_view quota_library_no) const {
@@ -50,13 +55,13 @@
                                                        std::string_view quota_code) {
   // A library that could not be opened stays in the map too, so it is tried only once. Map entries
   // do not move, so a returned pointer survives the loading of further libraries.
-  auto library = libraries_.find(standard_name);
-  if (library == libraries_.end())
-    library = libraries_
-                  .try_emplace(std::string(standard_name), *library_connection_,
-                               QuotaLibraryFile(root_folder_, standard_name, *issues_))
-                  .first;
-  return library->second.available() ? library->second.FeeTable(quota_code) : nullptr;
+  auto known = libraries_.find(standard_name);
+  if (known == libraries_.end()) {
+    const std::string library_file = QuotaLibraryFile(root_folder_, standard_name, *issues_);
+    known = libraries_.try_emplace(std::string(standard_name), *library_connection_, library_file).first;
+  }
+  const QuotaLibraryIndex& library = known->second;
+  return library.available() ? library.FeeTable(quota_code) : nullptr;
 }
 
 ResourceIndex& QuotaImportLookups::Resources() {
@@ -65,13 +70,18 @@
   return *resources_;
 }
 
-std::shared_ptr<QuotaImportLookups> QuotaLookupsFor(bidform::ImportContext& import,
-                                                    std::string_view unit_dir) {
-  if (!import.QuotaLookups || !import.QuotaLookups->Serves(unit_dir))
-    import.QuotaLookups =
-        std::make_shared<QuotaImportLookups>(unit_dir, import.SqConDw, import.SqConTmp1, import.RootFolder,
-                                             import.MappingIniPath, import.ImportReport);
-  return import.QuotaLookups;
+std::string FeeTableOfFirstItem(const QuotaImportLookups& lookups, platform::xml::Node division) {
+  // The first item decides, even if its fee table turns out empty.
+  const platform::xml::Node item = FirstItem(division);
+  return item ? lookups.ItemFeeTable(item.AttributeValue("取费标准ID")) : std::string();
+}
+
+std::shared_ptr<QuotaImportLookups> QuotaLookupsFor(ImportContext& import, std::string_view unit_dir) {
+  std::shared_ptr<QuotaImportLookups>& kept = import.QuotaLookups;
+  if (kept && kept->Serves(unit_dir)) return kept;
+  kept = std::make_shared<QuotaImportLookups>(unit_dir, import.SqConDw, import.SqConTmp1, import.RootFolder,
+                                              import.MappingIniPath, import.ImportReport);
+  return kept;
 }
 
 }  // namespace bidform
